The options tests try only a few of the choices that the dialog holds. The case that edits the value through the controls uses one overwrite button and one compression button and changes all five options together, so a button wired to the wrong number or a control that also touches another option can go unnoticed. It also leaves the dialog showing options that the program no longer has. Please cover every overwrite policy, every compression level, both states of each check box and a typed directory, through the controls and through saving and reading back. A failure should show the resulting options.

The case that edits options through the dialog copies `ProgramOptions()` into `edited`, puts the program's value back and then compares. The comparison expects `Options::Never` for the policy and 1 for the compression level. That is one button out of three and one out of four, because the `Overwrite` enum runs from `Always` = 1 to `Prompt` = 3 and the levels run from 1 to 4.

The buttons left out matter because each one carries its own number. Suppose the button for `Always` writes 2 instead of 1. The present case never asks for `Always`, so it still reads `Never` from the button it does tick, and it passes. With the new case, the value taken after setting the controls to the start state has policy 2 where 1 is wanted, and the check fails on the first pass through the loop.

A second weakness is that one snapshot covers all the edits. If the Autoselect box also wrote the sound option, a later change of the sound box could overwrite the mistake before anything is compared. To catch this, each control has to change while the other four stay still, and the whole `Options` value has to be compared afterwards, not just the field that was meant to change.

The third problem is in the restore step. `ProgramOptions() = before` resets the value but not the controls, so the dialog goes on showing the edited choices while the program holds the earlier ones. A later case that ticks a button which is already ticked gets no toggle signal, and the value then silently stays as it was. A loop over single changes depends on the two agreeing, so I have to settle this first.

Saving has a similar gap. The case that ends just before `revertUndoesEveryChange` finishes by checking `playSounds` after a load. The revert case itself saves one set of options, with `Options::Never` as its policy. I want a round trip for each choice, so that the number `save()` writes is shown to be the number that `load()` and `revert()` understand. That includes the compression levels, which the program keeps in the store without offering them to the user.

All of this can rest on one list. `oneChangeFrom` takes a base value and returns a copy for every choice that differs from it in exactly one option: the two other policies, the three other levels, both boxes inverted and another directory. That makes eight values, and with the base they contain every policy, every level and both states of each box. The dialog case and the store case walk the same list, so their coverage can't drift apart.

I considered Qt Test data rows, since they name each failing case. A row would need either five separate columns or `Options` as a column type, which may have to be registered with the meta-type system first. Both cost more than they give here. A plain loop with `QVERIFY2` and a short `describe` text is enough, because the message prints all five options that came out, and the odd one stands out.

The full product of policies, levels and boxes would be 3 × 4 × 2 × 2, so 48 combinations for a single directory. I don't think it earns its place. The options are meant to be independent, and changing one at a time tests that independence directly. The product would mostly repeat the same writes and make a failure harder to read.

For the controls I add a `setControls` member that puts a whole `Options` value into the dialog. `setChecked` and `setText` only signal when the state really changes, so moving from the start state to a value with one difference makes only that option's controls signal. Ticking a radio button also clears its neighbour in the same group, but both belong to the same option. The same helper restores the dialog. In the existing case it runs before `ProgramOptions() = before`, because the controls write into the value and the assignment should have the last word.

The new dialog case collects its snapshots first and compares them only after the dialog and the value are restored. `QVERIFY2` leaves the function on failure, so checking inside the first loop would hand half-edited options to the sound case that follows. I also record the value at the start of each pass. It should equal `start`, and that comparison is what covers the buttons for `Always` and level 2, which are the base's own choices and so aren't in the list.

Reading back is only convincing if the receiving value is wrong in every field beforehand. `awayFrom` provides that: it steps the policy and the level on to the next number, wrapping at the last one, inverts both boxes and extends the directory. For a saved level of 4 it gives 1, so `load()` has to bring back the 4. If loading skipped the level, the result would still hold 1, the comparison would fail and the message would show level 1.

Sound needs extra care, because the audio device count is a fallback when no text is stored. In the round trip I set the count against the saved choice: no device when sounds are on, one device when they are off. A reader that wrongly took the device count would then return the opposite of what was saved. The count goes back to 0 before the checks, so a failure doesn't leak it into later cases.

`revertUndoesEveryChange` already moves five fields away from the saved ones by hand, and its comment explains why a field left equal would hide a skipped one. `awayFrom(saved)` states that intention directly. From a saved `Options::Never` it gives `Prompt`, the same policy as the present assignment. The directory text becomes the saved one with "-away" at its end instead of "/changed", and it is still different from the saved directory, which is all that the case needs.

For the directory in the list I use " typed", with a leading space, because the folder is meant to be stored as typed and trimming would show up in both new cases. I leave out numbers that name no choice, as the new cases are about valid choices surviving the dialog and the store. The program itself doesn't change, and the existing comparisons in the cases I touch keep their expected values.

@@ -64,6 +64,56 @@
     return o;
 }
 
+// The numbers of the policies and of the levels both start at 1 and end here.
+constexpr int kLastPolicy = Options::Prompt;
+constexpr int kLastLevel = 4;
+
+// One value for every other choice of every option, each different from the base in that option alone.
+// Together with the base they hold every policy, every level and both states of each box.
+QList<Options> oneChangeFrom(const Options &base) {
+    QList<Options> changes;
+    for (int policy = 1; policy <= kLastPolicy; ++policy) {
+        if (policy == base.overwrite)
+            continue;
+        changes << base;
+        changes.last().overwrite = policy;
+    }
+    for (int level = 1; level <= kLastLevel; ++level) {
+        if (level == base.compressionLevel)
+            continue;
+        changes << base;
+        changes.last().compressionLevel = level;
+    }
+    changes << base;
+    changes.last().autoselect = !base.autoselect;
+    changes << base;
+    changes.last().playSounds = !base.playSounds;
+    // The leading space shows that the text is taken as typed.
+    changes << base;
+    changes.last().tempDir = " typed";
+    return changes;
+}
+
+// A value that differs from the given one in all five options, each still a valid choice.
+Options awayFrom(Options o) {
+    o.overwrite = o.overwrite % kLastPolicy + 1;
+    o.compressionLevel = o.compressionLevel % kLastLevel + 1;
+    o.autoselect = !o.autoselect;
+    o.playSounds = !o.playSounds;
+    o.tempDir += "-away";
+    return o;
+}
+
+// All five options on one line, for the message of a failed check.
+QString describe(const Options &o) {
+    return QString("overwrite %1, level %2, autoselect %3, sounds %4, folder \"%5\"")
+        .arg(o.overwrite)
+        .arg(o.compressionLevel)
+        .arg(int(o.autoselect))
+        .arg(int(o.playSounds))
+        .arg(o.tempDir);
+}
+
 // Converts each of the four numbers on its own. At 15 twips to the pixel, the container's 4185 by
 // 2040 becomes 279 by 136 pixels.
 QRect twipsRect(int left, int top, int width, int height) {
@@ -85,6 +135,16 @@
 class TestOptions : public QObject {
     Q_OBJECT
     frmOptions *f = nullptr;
+
+    // Puts the options into the dialog's controls. A control that already shows its option emits
+    // nothing, so only real changes reach the program's value.
+    void setControls(const Options &o) {
+        f->optOverwrite[o.overwrite]->setChecked(true);
+        f->optCompression[o.compressionLevel]->setChecked(true);
+        f->chkWebstyle->setChecked(o.autoselect);
+        f->chkSound->setChecked(o.playSounds);
+        f->txtTempDir->setText(o.tempDir);
+    }
 
 private slots:
     // The store, the device count and the program folder are set before holder() makes the dialog,
@@ -325,6 +385,25 @@
         QVERIFY(o.playSounds);
     }
 
+    // Every choice comes back from the store as it was saved, by loading and by reverting.
+    void savedChoicesReadBack() {
+        const Options base = priorState();
+        QList<Options> choices = oneChangeFrom(base);
+        choices << base;
+        for (const Options &saved : std::as_const(choices)) {
+            saved.save();
+            // The device count speaks against the saved sound, so the stored text has to decide.
+            kztest::UseAudioOutputs(saved.playSounds ? 0 : 1);
+            Options loaded = awayFrom(saved);
+            loaded.load();
+            Options reverted = awayFrom(saved);
+            reverted.revert();
+            kztest::UseAudioOutputs(0);
+            QVERIFY2(loaded == saved, qPrintable("load: " + describe(loaded)));
+            QVERIFY2(reverted == saved, qPrintable("revert: " + describe(reverted)));
+        }
+    }
+
     // Change everything, revert: the store is untouched and the value equals it again.
     void revertUndoesEveryChange() {
         Options saved;
@@ -338,14 +417,9 @@
         // rewrites nothing, which reading the five values back would not.
         const QByteArray before = readFile(kzreg::StoreFilePath(HKEY_CURRENT_USER));
 
-        Options o = saved;
-        // All five fields are moved away from the saved ones; a field left equal would hide that
-        // revert() skipped it.
-        o.overwrite = Options::Prompt;
-        o.compressionLevel = 1;
-        o.autoselect = true;
-        o.playSounds = false;
-        o.tempDir = "/changed";
+        // All five fields are away from the saved ones; a field left equal would hide that revert()
+        // skipped it.
+        Options o = awayFrom(saved);
         o.revert();
 
         QCOMPARE(readFile(kzreg::StoreFilePath(HKEY_CURRENT_USER)), before);
@@ -371,12 +445,36 @@
         const Options edited = ProgramOptions();
         // Restored before the checks, so a failed comparison can't leave the edited options to the
         // next case.
+        // The controls go back first, since they write into the value.
+        setControls(before);
         ProgramOptions() = before;
         QCOMPARE(edited.overwrite, int(Options::Never));
         QCOMPARE(edited.compressionLevel, 1);
         QCOMPARE(edited.autoselect, !before.autoselect);
         QCOMPARE(edited.playSounds, !before.playSounds);
         QCOMPARE(edited.tempDir, " typed ");
+    }
+
+    // Every choice made alone with its control: the value follows in that option and keeps the others.
+    void eachControlEditsItsOwnOption() {
+        const Options before = ProgramOptions();
+        // Holds Always and level 2, so going back to it covers the two buttons missing from the list.
+        const Options start = priorState();
+        const QList<Options> wanted = oneChangeFrom(start);
+        QList<Options> started, edited;
+        for (const Options &change : wanted) {
+            setControls(start);
+            started << ProgramOptions();
+            setControls(change);
+            edited << ProgramOptions();
+        }
+        // Put back before the checks, as a failing one leaves the function at once.
+        setControls(before);
+        ProgramOptions() = before;
+        for (int i = 0; i < int(wanted.size()); ++i) {
+            QVERIFY2(started[i] == start, qPrintable("start: " + describe(started[i])));
+            QVERIFY2(edited[i] == wanted[i], qPrintable("edited: " + describe(edited[i])));
+        }
     }
 
     // Sounds follow the Play sounds option, whether set on the value or with the dialog's box.
